The send settings page is a table of hand-entered coordinates, and nothing notices when one number stops agreeing with the others. A frame can run into the next section, or a field can cross a frame's edge, and this only shows on screen. The build should reject a table whose sections are not stacked 1 to 5 dialog units apart, or whose controls cross a section's frame. The page itself must stay as it is.

`kControls` is a plain `const` array of literal rectangles. The frame 40001 has y 4 and h 80, so it ends at 84, and the inner frame 40002 has y 13 and h 33, so it ends at 46. That nesting holds only because someone did the sums. If a row is inserted or a frame is made taller, the numbers below have to be shifted by hand, and a missed one compiles cleanly. Every host builds its dialogs from these tables, so a single wrong number would show up everywhere.

The data is fully known at compile time, so I want the compiler to check it. A `const` array of a class type cannot be read in a constant expression, so `kControls` has to become `constexpr`. `ControlDef` is a simple aggregate of integers, an enum and a `const char*`, which allows that without touching its declaration. The other route is to compute each y from the section above it. That would replace readable coordinates with expressions across the whole table and risk moving something. Checking the literals leaves every value alone and adds no work at run time.

Two rules cover the need. First, sections must follow one another from top to bottom, each starting 1 to 5 units below the end of the previous one. After a frame ending at 84, a section at y 89 is accepted, while one at 84 or 90 is refused. Second, any other control must be either vertically clear of a section or strictly inside its frame on all four sides. With its present h of 33, 40002 is inside 40001. If its h became 80 it would end at 93, past the frame's 84, which compiles today and would stop the build under the new rule. The button 40035 at y 363 is clear of 40001, so page buttons need no exception.

Two details could cause false alarms. The inner frame 40002 is also a `GroupBox`, so the class alone does not identify a section. I use the left margin as well: 40001 sits at x 7, while 40002 is indented to x 14 and is treated as ordinary content. For drop-down lists, `h` includes the open list, which may legitimately hang over the next section. I therefore count a `ComboDropList` as 12 units high, the height I take for an edit field on this page, and use `h` for everything else.

The rules have limits. They do not detect two controls overlapping inside one section, nor a control that sits neatly inside the wrong section. They also say nothing about where controls are moved at run time. The `static_assert` lines act as the test, since they are evaluated whenever this table is compiled. While making the change, it is worth temporarily setting the h of 40002 to 80 to confirm that the second assertion fires. No id, style, text or rectangle changes, so window logic and hosts get the same controls as before.

@@ -13,7 +13,7 @@
 constexpr uint32_t kNum = kTabStop | kNumber | kCenter;
 constexpr uint32_t kList = kTabStop | kVScroll;
 
-const ControlDef kControls[] = {
+constexpr ControlDef kControls[] = {
     // Recipients: two framed rows of phone numbers and two of e-mail addresses.
     {40001, C::GroupBox, kStyleNone, 7, 4, 278, 80, "发往目的地"},
     {40002, C::GroupBox, kStyleNone, 14, 13, 264, 33, nullptr},
@@ -84,6 +84,43 @@
     {40035, C::PushButton, kTabStop, 150, 363, 64, 16, "生成配置"},
 };
 
+// Sections are the group boxes at the left margin; indented ones are content.
+constexpr bool IsSection(const ControlDef& c) {
+  return c.cls == C::GroupBox && c.x == 7;
+}
+
+// A drop-down list counts closed, as high as an edit: its h has the open list.
+constexpr int Bottom(const ControlDef& c) {
+  return c.y + (c.cls == C::ComboDropList ? 12 : c.h);
+}
+
+// Sections follow each other from top to bottom, 1 to 5 units apart.
+constexpr bool SectionsAreStacked() {
+  const ControlDef* above = nullptr;
+  for (const ControlDef& c : kControls) {
+    if (!IsSection(c)) continue;
+    if (above && (c.y <= Bottom(*above) || c.y > Bottom(*above) + 5)) return false;
+    above = &c;
+  }
+  return true;
+}
+
+// Any other control lies wholly inside a section's frame or clear of it.
+constexpr bool ControlsKeepToSections() {
+  for (const ControlDef& s : kControls) {
+    if (!IsSection(s)) continue;
+    for (const ControlDef& c : kControls) {
+      if (IsSection(c) || Bottom(c) <= s.y || c.y >= Bottom(s)) continue;
+      if (c.y <= s.y || Bottom(c) >= Bottom(s)) return false;
+      if (c.x <= s.x || c.x + c.w >= s.x + s.w) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SectionsAreStacked(), "sections must be 1 to 5 units apart");
+static_assert(ControlsKeepToSections(), "a control crosses a section's frame");
+
 }  // namespace
 
 extern const DialogLayout kLayout115 = {115, "发送设置", 292, 386, kControls};
